The window outline can misreport the texts it is meant to record. If a window title or a combo box entry contains a percent sign followed by a digit, such as "%1", the outline can put a later value inside that text and shift the values after it. A carriage return, tab or other control character inside a text is also written raw, and some of these can break the line. Texts should appear as the widget holds them, on one line, with control characters and Unicode line and paragraph separators escaped. Outlines without such texts must stay the same.

The outline exists so that two windows built by different code can be compared as text. The start-up floor writes it out line by line, and a test computes its expected lines with the same `OutlineWindow`. For that to mean anything, two different widget texts must give two different lines, and each widget must give exactly one line. Both properties fail today for certain texts.

The first failure comes from chained `arg()` calls. Each call to `QString::arg` replaces the lowest-numbered place marker in the string as it stands at that moment. Once a widget's text has been substituted, any `%1` inside it is a marker like the others. The next call then fills that one, because its number is lower than those still waiting in the template.

The heading line shows this clearly. Take a window titled `Scale %1` that is 800 wide and 600 high. After the title goes in, the markers left are the `%1` from the title and the template's `%5`, `%6` and `%7`. The width lands in the title, the height takes the place of the width, the face takes the place of the height, and `%7` stays behind. The line reads `title="Scale 800" size=600x` followed by the font part and a literal `%7`. Qt has no reason to warn, since every call found a marker to fill.

The combo box branch has the same fault, since the joined entries go in before the index and the editable flag. With the entries `%1` and `B`, the second one chosen and no editing, the present line ends in `entries=["1","B"] current=0 editable=%3`. It should end in `entries=["%1","B"] current=1 editable=0`.

A quieter case is worse for a comparison. If the first entry is `%2`, the call that supplies the index replaces both occurrences of `%2`, and the result is `entries=["1","B"] current=1 editable=0`. That is exactly what a combo box whose first entry really is `1` would give. The outline looks healthy and hides a difference between the two widgets.

`Face` chains two calls in the same way, with the font family first and the pixel size second. A family name containing a marker is unlikely, but the construction is the same and so is the cure. Labels, buttons, group boxes, menus and tooltips append their text with `+` already, so a percent sign does them no harm.

The second failure is in `Quoted`. It escapes backslashes, quotes and line feeds, and leaves everything else raw. A label holding `A`, a carriage return, a line feed and `B` therefore comes out with a bare carriage return in front of the escaped `\n`. Depending on what reads or displays the lines, that character can end a line or overwrite it. The Unicode line separator, U+2028, is a line break too and also passes through unescaped.

For the markers, one option is the overload of `arg()` that takes several strings at once, since it substitutes them in a single pass. It accepts strings only, so each number would need converting first, and the heading would still be a long positional template. Appending is simpler and is what most branches do already. I therefore add two small `Field` overloads, for a string and for an `int`, which return a space, the name, an equals sign and the value. `TextField` does the same for a widget's text and passes it through `Quoted`.

Some templates can stay. In the heading, the size is still built with `%1x%2`, but only two integers go into it, and a formatted integer contains no percent sign. The result is then appended to the line and never formatted again. The rule I follow is that no string holding a widget's text may have `arg()` called on it afterwards, and I put that in the comments so that the next field is written the same way.

For the escaping, adding more `replace()` calls would cover carriage return and tab, but each extra call has to respect the order that the present comment warns about. One pass over the characters avoids that, because a backslash written to the result is never examined again. Line feed, carriage return and tab get their usual short forms. The remaining characters in Qt's control category, together with the line and paragraph separators, are written as `\u` and four hexadecimal digits. U+2028 becomes `\u2028`.

The escapes stay unambiguous because a backslash in the source text is still doubled. A text that really contains a backslash followed by `r` gives two backslashes and an `r`, while a carriage return gives one backslash and an `r`. Surrogate halves are not in any of the escaped categories, so characters outside the basic plane pass through whole.

Escaping tabs is a visible difference, and I want it. A menu item whose text carries a tab before a key name now shows `\t` where a raw tab stood. A tab does not break a line, but it is hard to tell from spaces when reading two outlines side by side. Both sides of the comparison come from this function, so they change together. Any outline saved elsewhere with a raw control character in it would need writing again.

Everything else has to come out character for character as before. The order of the fields is unchanged, the window flags are still lower-case hexadecimal after `0x`, and the combo box still writes `1` or `0` for `editable`. `QString::number` and a plain `arg()` marker format integers alike, without locale grouping. The shortcut stays unquoted, as it is now, and simply goes through `Field`.

A test should pin the two percent cases: a window titled `Scale %1` at a known size, and a combo box with `%1` and then with `%2` as an entry, each checked for the exact text, index and flag. It should also give a label a carriage return, a tab, U+2028 and a backslash, and expect one line with `\r`, `\t`, `\u2028` and a doubled backslash. An ordinary window with a plain title is worth keeping beside them, to show that its line has not moved.

@@ -3,12 +3,14 @@
  * OutlineWindow writes the heading line and hands each direct child widget to OutlineControl,
  * which adds that control's line, then any menu items, then recurses into its children. The
  * helpers append to one shared list, so the order of the calls is the order of the text. The
- * widgets are only read.
+ * widgets are only read. Their texts are appended to a line and never become part of a template
+ * that later values are filled into.
  */
 #include "bench/window_outline.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -34,21 +36,54 @@
     return QStringLiteral("?");
 }
 
-// Keeps a text with line breaks on one output line. Backslashes are doubled first; done later,
-// that step would also double the ones put before quotes and line breaks.
+// Keeps any text on one output line, in quotes. Each character is looked at once, so the
+// backslashes added here are not escaped in their turn.
 QString Quoted(const QString& text) {
-    QString escaped = text;
-    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            quoted += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            quoted += QStringLiteral("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            // The others by number, in four hexadecimal digits: 2028 for the line separator.
+            quoted += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + QLatin1Char('"');
+}
+
+// One " name=value" part of a line, put together by appending. Filling a template with one arg()
+// after another would also fill a "%1" that stands in a text already put in.
+QString Field(const char* name, const QString& value) {
+    return QLatin1Char(' ') + QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+QString Field(const char* name, int value) {
+    return Field(name, QString::number(value));
+}
+
+// The same for a text taken from a widget, which goes in quoted.
+QString TextField(const char* name, const QString& text) {
+    return Field(name, Quoted(text));
 }
 
 QString Face(const QWidget* widget) {
     // QFontInfo describes the font actually matched, which can differ from the one the widget
     // asked for.
     const QFontInfo info(widget->font());
-    QString face = QStringLiteral("font=%1/%2px").arg(Quoted(info.family())).arg(info.pixelSize());
+    QString face = QStringLiteral("font=") + Quoted(info.family()) + QLatin1Char('/') +
+                   QString::number(info.pixelSize()) + QStringLiteral("px");
     if (info.bold()) face += QStringLiteral("/bold");
     if (info.italic()) face += QStringLiteral("/italic");
     if (info.underline()) face += QStringLiteral("/underline");
@@ -66,7 +101,7 @@
         // toString() gives the portable form by default, so the text does not follow the
         // platform's key names.
         if (!action->shortcut().isEmpty())
-            line += QStringLiteral(" shortcut=") + action->shortcut().toString();
+            line += Field("shortcut", action->shortcut().toString());
         // A submenu is only marked here; its items are listed where its own QMenu turns up among
         // the child widgets.
         if (action->menu()) line += QStringLiteral(" menu");
@@ -87,27 +122,26 @@
     if (widget->isHidden()) line += QStringLiteral(" hidden");
     line += QLatin1Char(' ') + Face(widget);
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        line += QStringLiteral(" text=") + Quoted(label->text());
+        line += TextField("text", label->text());
         // The flags as one number: left (1) with vertically centred (128) gives 129.
-        line += QStringLiteral(" align=%1").arg(static_cast<int>(label->alignment()));
+        line += Field("align", static_cast<int>(label->alignment()));
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        line += QStringLiteral(" text=") + Quoted(button->text());
+        line += TextField("text", button->text());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-        line += QStringLiteral(" title=") + Quoted(group->title());
+        line += TextField("title", group->title());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         QStringList entries;
         for (int i = 0; i < combo->count(); ++i) entries.append(Quoted(combo->itemText(i)));
         // With "A" and "B" and the second chosen: entries=["A","B"] current=1 editable=0. No
         // choice gives current=-1.
-        line += QStringLiteral(" entries=[%1] current=%2 editable=%3")
-                    .arg(entries.join(QLatin1Char(',')))
-                    .arg(combo->currentIndex())
-                    .arg(combo->isEditable() ? 1 : 0);
+        line += Field("entries",
+                      QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']'));
+        line += Field("current", combo->currentIndex());
+        line += Field("editable", combo->isEditable() ? 1 : 0);
     } else if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
-        line += QStringLiteral(" title=") + Quoted(menu->title());
+        line += TextField("title", menu->title());
     }
-    if (!widget->toolTip().isEmpty())
-        line += QStringLiteral(" tooltip=") + Quoted(widget->toolTip());
+    if (!widget->toolTip().isEmpty()) line += TextField("tooltip", widget->toolTip());
     lines.append(line);
     if (qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget))
         OutlineActions(widget, indent + QStringLiteral("  "), lines);
@@ -123,14 +157,15 @@
 
 QStringList OutlineWindow(const QWidget* window) {
     QStringList lines;
-    lines.append(QStringLiteral("window %1 style=%2 flags=0x%3 title=%4 size=%5x%6 %7")
-                     .arg(Kind(window))
-                     .arg(window->style()->name())
-                     .arg(static_cast<unsigned>(window->windowFlags()), 0, 16)
-                     .arg(Quoted(window->windowTitle()))
-                     .arg(window->width())
-                     .arg(window->height())
-                     .arg(Face(window)));
+    QString heading = QStringLiteral("window ") + Kind(window);
+    heading += Field("style", window->style()->name());
+    const QString flags = QString::number(static_cast<unsigned>(window->windowFlags()), 16);
+    heading += Field("flags", QStringLiteral("0x") + flags);
+    heading += TextField("title", window->windowTitle());
+    // Only numbers go into this template, so chaining arg() is safe here.
+    heading += Field("size", QStringLiteral("%1x%2").arg(window->width()).arg(window->height()));
+    heading += QLatin1Char(' ') + Face(window);
+    lines.append(heading);
     // Depth 1 indents the top controls by two spaces under the unindented window line.
     for (const QObject* child : window->children()) {
         if (child->isWidgetType()) OutlineControl(static_cast<const QWidget*>(child), 1, lines);
